The text buffer benchmark knows just two texts, empty CR LF lines and one very long line, so its lines always have one length. Nothing shows what the store costs on text with lines of differing lengths.

Please add a third mode, `mixed-lines [MEBIBYTES]`, default 32, with LF-ended lines of 0 to 160 characters and the same text on each run. In every mode, also report the cost of showing a page of lines, both at random places and while scrolling line by line. A run should fail if the buffer's line count is wrong for the text it was given. The existing modes keep their names, sizes and defaults.

The benchmark chooses its text with one boolean. `makeText` repeats CR LF when `emptyLines` is true and otherwise returns a string of `length` characters `a`. In `main`, any mode other than `empty-lines` or `long-line` prints the usage and returns 2. The same boolean also picks the default amount and the unit, so two texts are all that this structure can express.

Both texts are extremes. With the defaults, `empty-lines` makes 33,554,432 characters, which is 16,777,216 CR LF pairs and so 16,777,217 lines, all of length 0. `long-line` makes a single line of 20,000,000 characters. In neither does one line differ in length from another, and neither contains a lone LF. The line index keeps a summary per block of characters, so a text in which a block holds a few dozen lines of varying length is a case that its timings should cover.

I want a third text whose lines have lengths drawn evenly from 0 to 160, each ended by a lone LF except the last. The average line is then about 80 characters, so the default of 32 gives roughly 414,000 lines. That is enough for random lookups to land all over the text, while each line still has content to show.

A second boolean, or a chain of string comparisons, would be the smallest way to fit this in. However, the mode decides four things together: the name, the default amount, the characters per unit and how the text is made. I prefer a small table, `TextKinds`, with one row per mode, and a `findTextKind` that returns a null pointer for an unknown name. `main` then reads the default and the unit from the row it found, and the conditional expressions on `emptyLines` go away.

The old modes must keep their sizes. `empty-lines` computes its length today as `qsizetype(amount) << 20`, and the table gives it a unit of `qsizetype(1) << 20` to multiply by, so 32 still yields 33,554,432. `long-line` keeps its multiplier of 1,000,000. The default mode without arguments stays `empty-lines`. An unknown mode still returns 2, with a usage text that now names all three.

The text has to be the same every time it is made, because the benchmark makes it more than once. The buffer gets one, the copying floor makes another of the same size, and the plain `QString` floor makes a third. If the lengths came from a shared generator, those strings would differ. `makeMixedLines` therefore creates its own `QRandomGenerator` with a fixed seed, and separate runs with the same amount also see the same text.

I build that text by filling a string with `a` and then overwriting single characters with LF, rather than by appending lines. The string gets exactly the requested length with no reallocation, so the resident memory measured around its creation should still reflect the string alone. As a small example, take a length of 10 and drawn lengths of 3, 0 and 8. The LFs go to positions 3 and 4, and the next would fall at 13, which is past the end, so the loop stops. The lines are then 3, 0 and 5 characters long.

LF rather than CR LF is deliberate. A one-character line end cannot be cut in half by the end of the text, so the last line is never longer than the length drawn for it, and the bound of 160 holds everywhere. It also exercises a line end that the other two texts never contain.

With lines of real length, the next question is what it costs to show them. The lookups measured today are single calls, while a text area has to find a whole page of lines and fetch their characters. `showPage` does this for up to 50 lines: it asks for `lineStart` and `lineEnd`, then takes at most 200 characters with `mid`. I assume this is close to what painting does; the exact page size is my choice and not taken from the widget.

The clipping to 200 characters matters for `long-line`. Without it, `mid` would be asked for all 20,000,000 characters on each page, and the figure would describe copying a string rather than showing one. With it, that mode shows one line and 200 characters per page. A page near the end of the text simply has fewer lines, because `lineLimit` is the smaller of `firstLine + PageRows` and `lineCount()`.

I measure pages in two ways because the line index caches the line ends of the few blocks it is asked about repeatedly. A jump to a random line will mostly miss that cache, while moving one line further each time will mostly hit it. The scrolling start is `(lines / 2 + step) % lines`. The remainder keeps it valid when there is only one line, where every step shows line 0. Without it, all steps after the first would start past the end and time an empty loop.

I place the page measurement after the lookups and before any key is typed, so it sees the text in the state that `setText` leaves. It only reads, so the first key in the middle still meets the unsplit piece that its output line describes. I leave pages after the keys out, since the pieces left by typing lie in a few spots that random pages would rarely reach.

The line count needs a check of its own. For the old texts a reader can work out the right number from the size, but for mixed lines that is not possible, and a miscounting index would still produce plausible timings. Every line end in these three texts contains exactly one LF, so the number of LF characters plus one is the correct count. I compare it with `lineCount()` just before the string is released and after the memory readings, so it does not disturb them. A mismatch is printed and makes the exit status 1, next to the existing `sameText` condition.

Trying it means running all three modes with a small amount. `mixed-lines 1` should report 1,048,576 characters and a longest line of at most 160, with exit status 0. `empty-lines 1` should report 524,289 lines, and `long-line 1` one line of 1,000,000 characters. Running `mixed-lines 1` twice should give the same line count both times. A misspelt mode should still print the usage and return 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area's character store on the texts that the stock widget cannot carry: setting a
-// text of very many empty lines or of one very long line, finding lines and positions in it, and
-// a keystroke (one character typed, with what the area asks after each key) at the end and in
-// the middle, against a plain QString insert in the same run as the floor.
+// text of very many empty lines, of one very long line or of lines of differing lengths, finding
+// lines and positions in it, showing a page of it, and a keystroke (one character typed, with
+// what the area asks after each key) at the end and in the middle, against a plain QString insert
+// in the same run as the floor.
 //
 // Usage: bench_textbuffer empty-lines [MEBIBYTES]   (default 32: 16 Mi CR LF lines)
 //        bench_textbuffer long-line [MILLIONS]      (default 20: one line of 20,000,000 'a')
+//        bench_textbuffer mixed-lines [MEBIBYTES]   (default 32: LF lines of 0 to 160 'a')
 // Each size is a process of its own, since the peak memory is the process's.
 
 #include "bench/support/ProcessMemory.h"
@@ -23,11 +25,55 @@
 
 namespace {
 
-QString makeText(bool emptyLines, qsizetype length)
-{
-    if (emptyLines)
-        return QStringLiteral("\r\n").repeated(length / 2);
+QString makeEmptyLines(qsizetype length)
+{
+    return QStringLiteral("\r\n").repeated(length / 2);
+}
+
+QString makeLongLine(qsizetype length)
+{
     return QString(length, u'a');
+}
+
+constexpr int LongestMixedLine = 160;
+
+// Lines of lengths drawn evenly from 0 to LongestMixedLine, each but the last ending at a lone
+// LF. The seed is fixed, so that the same length always gives the same text.
+QString makeMixedLines(qsizetype length)
+{
+    QRandomGenerator random(7);
+    QString text(length, u'a');
+    QChar *characters = text.data();
+    for (qsizetype lineEnd = random.bounded(LongestMixedLine + 1); lineEnd < length;
+         lineEnd += 1 + random.bounded(LongestMixedLine + 1))
+        characters[lineEnd] = u'\n';
+    return text;
+}
+
+// A text to measure with: the mode that asks for it, the amount taken when none is given, how
+// many characters one of that amount stands for, and what makes a text of so many characters.
+struct TextKind
+{
+    const char *name;
+    qint64 defaultAmount;
+    qsizetype unit;
+    QString (*make)(qsizetype length);
+};
+
+constexpr TextKind TextKinds[] = {
+    {"empty-lines", 32, qsizetype(1) << 20, makeEmptyLines},
+    {"long-line", 20, 1000000, makeLongLine},
+    {"mixed-lines", 32, qsizetype(1) << 20, makeMixedLines},
+};
+
+// Null when there is no such mode.
+const TextKind *findTextKind(const QByteArray &name)
+{
+    for (const TextKind &kind : TextKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 double microsecondsFor(const std::function<void()> &work)
@@ -72,23 +118,40 @@
     return buffer.lineAt(position + 1) + buffer.lineCount() + buffer.longestLineLength();
 }
 
+constexpr qsizetype PageRows = 50;
+constexpr qsizetype PageColumns = 200;
+
+// One page of lines as a text area shows it: where each line lies, and those of its characters
+// that fit in the width. Near the end of the text the page has fewer lines.
+qsizetype showPage(const TextBuffer &buffer, qsizetype firstLine)
+{
+    const qsizetype lineLimit = std::min(firstLine + PageRows, buffer.lineCount());
+    qsizetype shown = 0;
+    for (qsizetype line = firstLine; line < lineLimit; ++line) {
+        const qsizetype start = buffer.lineStart(line);
+        const qsizetype end = buffer.lineEnd(line);
+        shown += buffer.mid(start, std::min(end - start, PageColumns)).size();
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("empty-lines");
-    const bool emptyLines = mode == "empty-lines";
-    if (!emptyLines && mode != "long-line") {
+    const TextKind *kind = findTextKind(mode);
+    if (!kind) {
         std::fprintf(stderr, "usage: bench_textbuffer empty-lines [MEBIBYTES] | long-line "
-                             "[MILLIONS]\n");
+                             "[MILLIONS] | mixed-lines [MEBIBYTES]\n");
         return 2;
     }
-    const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : (emptyLines ? 32 : 20);
-    const qsizetype length = emptyLines ? qsizetype(amount) << 20 : qsizetype(amount) * 1000000;
+    const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : kind->defaultAmount;
+    const qsizetype length = qsizetype(amount) * kind->unit;
     qsizetype sink = 0;
 
     const double startMebibytes = statusMebibytes("VmRSS");
-    QString text = makeText(emptyLines, length);
+    QString text = kind->make(length);
     const double textMebibytes = statusMebibytes("VmRSS") - startMebibytes;
 
     // The first round is what the window meets; later ones show how steady it is.
@@ -108,6 +171,14 @@
     }
     const double setMebibytes = statusMebibytes("VmHWM");
     const double indexMebibytes = statusMebibytes("VmRSS") - startMebibytes - textMebibytes;
+    // The size of a text of mixed lines does not tell how many there are, so they are counted
+    // here too: every line end of these texts has exactly one LF.
+    const qsizetype countedLines = text.count(u'\n') + 1;
+    const bool sameLines = buffer.lineCount() == countedLines;
+    if (!sameLines) {
+        std::printf("LINES DIFFER: the text has %lld, the buffer says %lld\n",
+                    qint64(countedLines), qint64(buffer.lineCount()));
+    }
     // The area is the string's only holder from now on, as after "Czytaj".
     text = QString();
 
@@ -132,6 +203,20 @@
                 "  lineStart %.3f / %.1f us; lineEnd %.3f / %.1f us; lineAt %.3f / %.1f us\n",
                 lookups, lineStarts.median, lineStarts.worst, lineEnds.median, lineEnds.worst,
                 lineAts.median, lineAts.worst);
+
+    // Pages at random places, as when the scroll bar is dragged, then each one line below the
+    // one before, as when scrolling; a text of one line shows that line every time.
+    const int pages = 2000;
+    const Spread jumps = microsecondsEach(pages, [&](int) {
+        sink += showPage(buffer, qsizetype(random.bounded(quint64(lines))));
+    });
+    const Spread steps = microsecondsEach(
+        pages, [&](int step) { sink += showPage(buffer, (lines / 2 + step) % lines); });
+    std::printf("a page of up to %lld lines and %lld characters of each, median / worst of %d "
+                "each:\n"
+                "  at a random line %.2f / %.1f us; scrolling by one line %.2f / %.1f us\n",
+                qint64(PageRows), qint64(PageColumns), pages, jumps.median, jumps.worst,
+                steps.median, steps.worst);
 
     // Keys at the end, then in the middle, where the first key splits the text's one piece.
     const int keys = 1000;
@@ -166,7 +251,7 @@
                 firstText / 1e3, secondText, sameText ? "same text" : "TEXT DIFFERS");
     {
         // Its floor: one copy of a string of the same size into new memory.
-        const QString original = makeText(emptyLines, length);
+        const QString original = kind->make(length);
         QString copy;
         const double copying = microsecondsFor([&] {
             copy = QString(original.size(), Qt::Uninitialized);
@@ -179,7 +264,7 @@
 
     // The floor: the same keys into a plain QString that nobody else holds.
     buffer = TextBuffer();
-    QString plain = makeText(emptyLines, length);
+    QString plain = kind->make(length);
     const Spread plainAtEnd = microsecondsEach(keys, [&](int) { plain.append(u'x'); });
     const qsizetype plainMiddle = plain.size() / 2;
     const Spread plainInMiddle
@@ -192,5 +277,5 @@
                 plainInMiddle.worst);
     std::printf("peak memory after the keys: %.1f MiB (before the floor's string)\n",
                 peakAfterKeys);
-    return sink != 0 && sameText ? 0 : 1;
-}
+    return sink != 0 && sameText && sameLines ? 0 : 1;
+}
